zel-framestats prints the statistics of several captures next to each other, but anyone checking a change against an earlier run has to work out the differences by hand. Add a `--compare` option that treats the first file as the baseline and also gives, for every other file, each figure's change from it in percent.

It should work in both table layouts and in the JSON output, where the changes go under `change_percent`. A change that has no meaningful value must not appear as a number. One file alone, or `--fleet`, `--summary` or `--db`, should be refused with it. Output without `--compare` stays as it is.

The tool already does the hard part of a comparison, because it reads several captures and puts their figures into one table or one JSON document. What it leaves out is the comparison itself. PrintTable and PrintJson each take only the columns and write every file's own figures. Nothing relates file 2 to file 1, so a reader who wants to know whether p99 got worse has to divide two numbers by hand for each figure and each file.

The usual question is how the later runs differ from a reference run, so the first file on the command line is the natural baseline. The table already numbers the files from 1, which makes "2 vs 1" an unambiguous name for a set of changes. I could let the user name a baseline with an option that takes a path, but that adds a second way to list files and a new error for a path that matches none of them. Putting the reference file first is enough.

The option has to be explicit. Showing changes whenever there are two files would alter output that scripts may already parse. Both printers therefore get a boolean, and with it false they have to write what they write today. For the JSON this means that the closing bracket of the histogram and the closing brace of the object are still written next to each other when no changes go between them.

The calculation itself is 100 * (value - base) / base on the unrounded doubles. If file 1 has a p99 of 10 ms and file 2 has 12.5 ms, the table today shows the two values and nothing else. With the option it also shows "+25.0%" under "2 vs 1". If the average rate goes from 100 to 80 frames per second, the change is "-20.0%". I leave the sign as plain arithmetic and do not label a change as better or worse, because a rise is good for a rate and bad for a frame time, and a label would need a direction for every figure.

Two inputs have no meaningful percentage. The first is a baseline of 0 with a different value in the other file, such as 0 stutters against 3. The second is an infinite rate, which FrameStats.h allows for a low over a frame time of 0 ns. ChangePercent returns NaN for both. The table prints "n/a", and the JSON should get null through JsonNumber, which has to handle infinite rates already. A pair of equal finite values, including 0 stutters in both files, is a real change of 0 and must not end up as NaN, so the equality check comes before the check for a zero baseline.

Rounding needs some care in the table. A p50 that goes from 8 ms to 8.002 ms changes by 0.025 percent, which has no visible digit at one decimal. Printing "+0.0%" there, or "-0.0%" for the opposite case, would suggest a direction that the reader cannot see. ChangeText therefore formats the absolute value first and adds a sign only if the result is not "0.0". The JSON keeps the full double, so a script can still see the small difference.

The fewFrames flag must carry over. A change computed from a p99 that lacks frames on either side is as weak as that p99. Changes therefore sets the flag when either figure has it, and ChangeText puts the same star on the cell. No extra bookkeeping is needed for the footnote, because a flagged change always comes from a flagged figure, and the cell lambda has already set anyFew when it printed that figure. In the JSON I do not add a second list: few_frames of file 1 and of the file in question already hold the information.

Changes takes and returns a vector of NamedFigure, so the percentages keep the keys, labels and order of the figures they come from. Both printers can then use the same function. It pairs figures by index, just as PrintTable already does when it reads named[f] for every file. Figures is declared as giving every figure in a fixed order, so the index is a safe match here, and Column statistics with an error should never get as far as printing.

The table is where the present structure gets in the way. PrintTable builds the byFigure grid in one loop, and when that is too wide it builds byFile in a second loop from the same cells. Adding the changes to both loops would mean keeping two copies of the same ordering in step. I would rather build the rows once, one per file with a row of changes after each file but the first, and derive the side-by-side grid by exchanging rows and columns. Transposed is a few lines, and it makes both layouts agree by construction.

The headers are the only real difference between the two layouts. The side-by-side form uses the full labels and an empty corner cell, while the wide form uses "#" and ShortHeader. I start with the labels, transpose, measure the width, and replace the first row only when the grid does not fit. With compare false, the transposed grid has the same header row, the same labels and the same cells as today, so the width test gives the same answer and the layout does not move.

With compare true, each file after the first takes two columns in the side-by-side form, so the switch to one row per file comes with fewer files than before. That is the right result, since the limit is about the width of the terminal and not the number of files. In the wide form, the row "2 vs 1" sits directly below row "2", which keeps a file and its changes together when the grid is cut into blocks. A short line after the table explains "N vs 1" and when "n/a" appears.

On the command line, --compare only makes sense for statistics printed from capture files. Together with --fleet, --summary or --db it would otherwise be ignored silently, so I refuse it with a message of its own and leave the existing messages for --json and --svg alone. One file is refused as well, since there is nothing to compare. With no files at all, I let parsing continue to the existing "no capture files" error. Combining it with --json or --svg is fine, and the picture itself does not change.

Tests should pin down the output without the option first, in both table layouts and in JSON, since that code path is rebuilt. Next come a pair of captures with a known increase and decrease, a pair with 0 stutters in both files, and one with stutters only in the second. A short capture should show the star on a change, and enough files to pass 100 characters should show the "2 vs 1" rows. The refused combinations need one check each.

One thing deserves a note for readers of the output. stutter_time_percent is itself a percentage, and its change is relative like all the others, so going from 1 to 2 percent reads "+100.0%" and not one percentage point. I keep a single rule for all figures, because a special case would make change_percent mean different things under different keys. The usage text says that the change is in percent of the first file's figure, which covers this case too.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,7 +40,7 @@
 constexpr const char* kProgram = "zel-framestats";
 
 constexpr const char* kUsage =
-    "Usage: zel-framestats [--json] [--svg OUT.svg] FILE...\n"
+    "Usage: zel-framestats [--json] [--compare] [--svg OUT.svg] FILE...\n"
     "       zel-framestats --summary OUT.json FILE\n"
     "       zel-framestats --db TARGET [--tag KEY=VALUE]... FILE...\n"
     "       zel-framestats --db TARGET --fleet [--json] [--tag KEY=VALUE]\n"
@@ -49,6 +50,8 @@
     "figure while that fits in 100 characters, and otherwise one row per file\n"
     "and one column per figure, in blocks no wider than 100 characters.\n"
     "  --json         print them as JSON instead\n"
+    "  --compare      also give, for every FILE after the first, each figure's\n"
+    "                 change in percent of the first FILE's (two FILEs or more)\n"
     "  --svg OUT.svg  also draw frame times and histograms into OUT.svg\n"
     "                 (written before anything is printed)\n"
     "A figure marked * had fewer frames than it needs.\n"
@@ -70,6 +73,7 @@
   std::vector<std::pair<std::string, std::string>> tags;
   bool fleet = false;
   bool json = false;
+  bool compare = false;
   bool help = false;
   std::string error;
 };
@@ -103,6 +107,8 @@
       parsed.help = true;
     } else if (arg == "--json") {
       parsed.json = true;
+    } else if (arg == "--compare") {
+      parsed.compare = true;
     } else if (arg == "--fleet") {
       parsed.fleet = true;
     } else if (IsOption(arg, "--svg")) {
@@ -131,6 +137,15 @@
   if (parsed.help) return parsed;
   // These options only apply to printing statistics read from files.
   const bool tableOptions = parsed.json || !parsed.svg.empty();
+  // So does --compare, which also needs a second file to set against the first. Without any file,
+  // the check for capture files below reports it.
+  if (parsed.compare) {
+    if (parsed.fleet || !parsed.summary.empty() || !parsed.db.empty())
+      parsed.error = "--compare does not go with --fleet, --summary or --db";
+    else if (parsed.files.size() == 1)
+      parsed.error = "--compare needs at least two capture files";
+    if (!parsed.error.empty()) return parsed;
+  }
   if (parsed.fleet) {
     if (parsed.db.empty())
       parsed.error = "--fleet needs --db TARGET";
@@ -193,9 +208,33 @@
   return out + '"';
 }
 
+// The change from `base` to `value`, in percent of `base`. NaN where there is no such number: from
+// 0 to anything else, or when either is infinite (a rate over no time).
+double ChangePercent(double base, double value) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(base) || !std::isfinite(value)) return kNone;
+  // Before the check for 0: no stutters in either file is a change of 0.
+  if (value == base) return 0.0;
+  if (base == 0.0) return kNone;
+  return 100.0 * (value - base) / base;
+}
+
+// The changes from the figures `base` to `figures`, under the same keys and labels and in the same
+// order. A change is flagged when either of its two figures had fewer frames than it needs.
+std::vector<NamedFigure> Changes(const std::vector<NamedFigure>& base,
+                                 std::vector<NamedFigure> figures) {
+  for (std::size_t f = 0; f < figures.size(); ++f) {
+    figures[f].value = ChangePercent(base[f].value, figures[f].value);
+    figures[f].fewFrames = figures[f].fewFrames || base[f].fewFrames;
+  }
+  return figures;
+}
+
 // Writes one object per file, with the figures in the order Figures gives them. Flagged keys are
-// collected into few_frames, followed by the histogram's bucket width in ms and its counts.
-void PrintJson(const std::vector<Column>& columns) {
+// collected into few_frames, followed by the histogram's bucket width in ms and its counts. With
+// `compare`, every file but the first ends with change_percent: each figure's change from the
+// first file's, under the figure's key, null where there is none.
+void PrintJson(const std::vector<Column>& columns, bool compare) {
   std::string out = "{\"files\": [";
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Column& column = columns[c];
@@ -213,7 +252,15 @@
            JsonNumber(static_cast<double>(kHistogramBucketNs) / 1e6) + ",\n   \"histogram\": [";
     for (std::size_t b = 0; b < column.stats.histogram.size(); ++b)
       out += (b == 0 ? "" : ",") + std::to_string(column.stats.histogram[b]);
-    out += "]}";
+    out += ']';
+    if (compare && c > 0) {
+      std::string changes;
+      for (const NamedFigure& change : Changes(Figures(columns[0].stats), Figures(column.stats)))
+        changes += (changes.empty() ? "" : ", ") + JsonString(change.key) + ": " +
+                   JsonNumber(change.value);
+      out += ",\n   \"change_percent\": {" + changes + '}';
+    }
+    out += '}';
   }
   out += "\n]}\n";
   std::fputs(out.c_str(), stdout);
@@ -317,10 +364,30 @@
   return key;
 }
 
+// A change as a table cell: signed, with one decimal, as in "+25.0%". One that rounds to nothing
+// is "0.0%" without a sign, and one that has no number is "n/a". A '*' follows a flagged change.
+std::string ChangeText(const NamedFigure& change) {
+  const std::string star = change.fewFrames ? "*" : "";
+  if (std::isnan(change.value)) return "n/a" + star;
+  const std::string size = Fixed(std::fabs(change.value), 1);
+  const std::string sign = size == "0.0" ? "" : change.value < 0 ? "-" : "+";
+  return sign + size + "%" + star;
+}
+
+// The grid with its rows and columns exchanged. Every row must be as long as the first.
+Grid Transposed(const Grid& grid) {
+  Grid out(grid[0].size());
+  for (const auto& row : grid)
+    for (std::size_t i = 0; i < row.size(); ++i) out[i].push_back(row[i]);
+  return out;
+}
+
 // Files are numbered, with their paths in a key above the figures. While
 // the files fit side by side, each is a column under its number and each
 // figure a row; beyond that, each file is a row and each figure a column.
-void PrintTable(const std::vector<Column>& columns) {
+// With `compare`, each file but the first is followed by its changes from
+// the first, as a column or row of their own named "2 vs 1".
+void PrintTable(const std::vector<Column>& columns, bool compare) {
   // The key above the table has one line per file: the number right-aligned, then the printable
   // path and the application, each column padded to its widest entry.
   Grid key;
@@ -347,31 +414,40 @@
     anyFew = anyFew || figure.fewFrames;
     return Fixed(figure.value, Decimals(figure.key)) + (figure.fewFrames ? "*" : "");
   };
-  Grid byFigure = {{""}};
-  for (std::size_t c = 0; c < columns.size(); ++c) byFigure[0].push_back(std::to_string(c + 1));
-  // The rows follow the first file's figures, and every other file's figure is taken at the same
-  // index.
-  for (std::size_t f = 0; f < figures[0].size(); ++f) {
-    byFigure.push_back({figures[0][f].label});
-    for (const std::vector<NamedFigure>& named : figures) byFigure.back().push_back(cell(named[f]));
-  }
+  // The header follows the first file's figures, and every other file has the same figures at the
+  // same index.
+  Grid byFile = {{""}};
+  for (const NamedFigure& figure : figures[0]) byFile[0].push_back(figure.label);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string number = std::to_string(c + 1);
+    byFile.push_back({number});
+    for (const NamedFigure& figure : figures[c]) byFile.back().push_back(cell(figure));
+    if (!compare || c == 0) continue;
+    // A flagged change comes from a flagged figure, so cell has set anyFew for it already.
+    byFile.push_back({number + " vs 1"});
+    for (const NamedFigure& change : Changes(figures[0], figures[c]))
+      byFile.back().push_back(ChangeText(change));
+  }
+  const Grid byFigure = Transposed(byFile);
   // The sum adds 3 after every column. Removing the last 3 gives the line width of a single block,
-  // which decides between figures as rows and the transposed layout.
+  // which decides between figures as rows and files as rows.
   std::size_t width = 0;
   for (const std::size_t w : Widths(byFigure)) width += w + 3;
   if (width - 3 <= kTableWidth) {
     out += Layout(byFigure);
   } else {
-    Grid byFile = {{"#"}};
+    // Figures as columns need the short headers in place of the labels.
+    byFile[0] = {"#"};
     for (const NamedFigure& figure : figures[0]) byFile[0].push_back(ShortHeader(figure.key));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      byFile.push_back({std::to_string(c + 1)});
-      for (const NamedFigure& figure : figures[c]) byFile.back().push_back(cell(figure));
-    }
     out += Layout(byFile);
     out +=
         "seconds: the frames' sum; fps: average rate; mean to p99.9 and jitter: ms;\n"
         "1% and 0.1% lows: fps, by percentile (pct), low average (avg) and integral (int)\n";
+  }
+  if (compare) {
+    out +=
+        "N vs 1: the change from file 1's figure to file N's, in percent of file 1's;\n"
+        "n/a where only file 1's is 0, or where either is inf\n";
   }
   // Notes come after the table, one line per file that has one.
   for (const Column& column : columns)
@@ -705,9 +781,9 @@
     }
   }
   if (args.json) {
-    PrintJson(columns);
+    PrintJson(columns, args.compare);
   } else {
-    PrintTable(columns);
+    PrintTable(columns, args.compare);
   }
   return 0;
 }
